The test-run window leaves no trace of what happened during a bench run. A press of the capture button with the level outside the gates does nothing and says nothing. A stop that yields no protocol does not say why, and tape and gate changes leave no record of the old value. Please have the window log its work commands, its captures, tape and gate entries with old and new values, and the outcome of the protocol, including the reason when none is written. The operator's messages, the status note and the table must stay as they are.

The window takes several decisions on the operator's behalf and keeps quiet about most of them. In Capture, a result of TestRunPointAt below 1 or above 5 leads to a bare return. In writeProtocol there are two more bare returns, one for an incomplete run and one for captures that were already handled. An engineer who presses the button or stops a run and gets nothing has no way to learn which condition applied.

The silent capture is the most awkward of these. The outcome depends on the level at the moment of the press, the gate and the expected levels of the points in use, and the level moves on with the next reading. So the log line has to carry all three values, because afterwards they cannot be reconstructed. I take the level from the local variable that was passed to TestRunPointAt, so the logged number is the one that was judged.

Take the template levels, which are probably 13000, 11000, 9000, 7000 and 5000 mm, with a gate of 300 mm and a level of 12000 mm. Today the press returns and leaves nothing behind. With the change it still returns at the same place, but the log says that level 12000.000 mm is in no gate, +-300 mm around 13000.000, 11000.000, 9000.000, 7000.000, 5000.000. That is enough to see that the target stood halfway between two points.

A capture that is taken deserves a line as well, because a later capture of the same point replaces its numbers. I log the point number, the measured level, the measured current, both errors, and whether TestRunCurrentFails holds. These values are read from the model after CaptureTestRunPoint has succeeded, since that call also recalculates the errors. When it refuses, the line gives Lmax, because a gauge whose Lmax is not above 0 has no loop scale. The refusal is logged before Operator().Warning, so the entry is there even while the message box waits for an answer.

Tape entries need more than the tape value. The contract of SetTestRunTape is that the measured level of the point also becomes Lmax - tape, so accepting a tape value overwrites a level captured earlier. InputDouble gives the present value back on cancel, and the window passes it on all the same. I therefore copy the point before the dialog opens and log both the tape and the measured level, before and after.

For example, let point 2 have a tape of 4000 mm, a captured level of 10998.400 mm and an Lmax of 15000 mm, and let the operator cancel the dialog. The present lines replace the measured level with 11000 mm and leave no record of the old one. The new lines do the same to the model, but the log reads 4000 -> 4000 mm for the tape and 10998.400 -> 11000.000 mm for the measured level. Whether cancel should touch the table at all is a question of behaviour, and I leave it out of a change that is only about diagnostics.

The gate is simpler. It goes from the dialog straight into the model, so one line with the old and the new value is sufficient. A cancelled dialog produces a line with two equal numbers, which is harmless and not worth a separate comparison.

In runCommand I log the request and the return of each command. I call the second one "returned" deliberately, because ExecuteInTurn does not report whether the action really ran, and ExecuteAction skips a disabled one. The callback also has a quiet branch for a window that was closed in the meantime. After a stop, that branch means writeProtocol is not reached, so it gets a warning. The lambda now copies action as well, because the callback may run after runCommand has returned and its reference parameter is gone.

For the protocol I log both reasons for skipping it. An incomplete run names the points without a capture: with points 2 and 4 missing out of five, the line says 5 points in use, not captured: 2, 4. The second reason is worded as "already attempted", not "already written", because m_protocolOf is set before the write and a failed write also counts. On success the line gives both files, whereas the note names only the PDF, and on failure it keeps the error text that is otherwise gone once the warning is closed.

The obvious alternative is to show these reasons in m_note. I decide against it, because Note() is defined as where the protocol went or why it did not, and tests compare its text. A message about a missed gate would also wipe out the path of a protocol written a moment earlier. New message boxes would interrupt an engineer at the bench for conditions that are often harmless, so a log is the quieter place.

I use a Qt logging category, ProgonLog, so the output can be filtered by its name "ui.progon" without touching anything else. Ordinary steps go out at info level, while refusals, a failed write and the closed window during a stop are warnings. The printf form suits this, since streaming a double into QDebug gives six significant digits by default and would turn 10998.425 into 10998.4. showLive stays without logging, because it runs on every change of a reading and would bury the useful lines.

A test can install a message handler and check three things: a press outside the gates produces one line with the level and changes no point, a stop with two points missing names exactly those two, and a second stop without a new capture says the protocol was already attempted. The existing checks of Note() should hold unmodified, because both setText calls keep their texts and their order relative to the warning. The two list helpers return "none" for an empty list, so a table without points still gives a complete sentence.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -89,6 +90,34 @@
             (!last.isValid() || model.TestRun.Points[n].Captured > last))
             last = model.TestRun.Points[n].Captured;
     return last;
+}
+
+// The steps of a test run, and the reasons when one has no effect. What the operator is told stays
+// with Operator() and the note.
+Q_LOGGING_CATEGORY(ProgonLog, "ui.progon")
+
+QString loggedList(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The expected levels of the points in use, around which the gates lie.
+QString expectedLevels(const Ttolm472 &model)
+{
+    QStringList levels;
+    for (int n = 0; n < TestRunPoints(model); ++n)
+        levels.append(QString::number(model.TestRun.Points[n].LevelExpected, 'f', 3));
+    return loggedList(levels);
+}
+
+// The 1-based numbers of the points in use that have no capture.
+QString missingCaptures(const Ttolm472 &model)
+{
+    QStringList missing;
+    for (int n = 0; n < TestRunPoints(model); ++n)
+        if (!model.TestRun.Points[n].Captured.isValid())
+            missing.append(QString::number(n + 1));
+    return loggedList(missing);
 }
 
 } // namespace
@@ -298,13 +327,21 @@
     const double level = m_model.Readings.Level.AsDouble();
     const int n = TestRunPointAt(m_model, level);
     // A result outside 1 to 5 means no point is taken, and nothing is captured.
-    if (n < 1 || n > 5)
+    if (n < 1 || n > 5) {
+        qCInfo(ProgonLog, "capture ignored: level %.3f mm is in no gate (+-%.0f mm around %s)", level,
+               m_model.TestRun.Gate, qUtf8Printable(expectedLevels(m_model)));
         return;
+    }
     // On a false result nothing has been refilled; the warning text comes from NoLoopScaleWarning.
     if (!CaptureTestRunPoint(m_model, n, level, m_model.Readings.CurrentOutput.AsDouble(), Clock().Now())) {
+        qCWarning(ProgonLog, "capture of point %d refused: no loop scale, Lmax %.3f mm", n, m_model.Config.Lmax());
         Operator().Warning(NoLoopScaleWarning());
         return;
     }
+    const TProgonPoint &point = m_model.TestRun.Points[n - 1];
+    qCInfo(ProgonLog, "point %d captured: level %.3f mm, error %.3f mm; current %.3f mA, error %.3f mA%s", n,
+           point.LevelMeasured, point.LevelError, point.CurrentMeasured, point.CurrentError,
+           TestRunCurrentFails(point) ? " (fails)" : "");
     fillGrid();
     UpdateView();
     // After the fifth point the operator may stop at once, with No as the default. The trigger
@@ -318,11 +355,16 @@
     // The table may change (a template), and after a stop the protocol is
     // due; the window may be closed by the time the command ends.
     QPointer<TFormProgon> self(this);
+    qCInfo(ProgonLog, "command %s requested", qUtf8Printable(action));
     // The callback refills the grid before UpdateView, so the repaint and the protocol see the
     // table as the command left it.
-    m_services.ExecuteInTurn({action}, [self, stopping] {
-        if (!self)
+    m_services.ExecuteInTurn({action}, [self, action, stopping] {
+        if (!self) {
+            if (stopping)
+                qCWarning(ProgonLog, "window closed before %s returned: no protocol", qUtf8Printable(action));
             return;
+        }
+        qCInfo(ProgonLog, "command %s returned", qUtf8Printable(action));
         self->fillGrid();
         self->UpdateView();
         if (stopping)
@@ -336,11 +378,19 @@
     const int n = m_grid->currentRow() + 1;
     if (n < 1 || n > 5 || n > TestRunPoints(m_model))
         return;
+    // A copy: SetTestRunTape replaces the measured level along with the tape value.
+    const TProgonPoint before = m_model.TestRun.Points[n - 1];
     // Accepts 0 to 40000 with no decimals, starting from the point's present tape value.
     const double tape = Operator().InputDouble(InputTitle, QString::number(n) + QStringLiteral(") Значение рулетки, мм"),
-                                               0, 40000, 0, m_model.TestRun.Points[n - 1].Tape);
-    if (!SetTestRunTape(m_model, n, tape))
+                                               0, 40000, 0, before.Tape);
+    if (SetTestRunTape(m_model, n, tape)) {
+        qCInfo(ProgonLog, "tape of point %d: %.0f -> %.0f mm, measured level %.3f -> %.3f mm", n, before.Tape, tape,
+               before.LevelMeasured, m_model.TestRun.Points[n - 1].LevelMeasured);
+    } else {
+        qCWarning(ProgonLog, "tape %.0f mm of point %d refused: no loop scale, Lmax %.3f mm", tape, n,
+                  m_model.Config.Lmax());
         Operator().Warning(NoLoopScaleWarning());
+    }
     // The grid is refilled even when SetTestRunTape fails.
     fillGrid();
     UpdateView();
@@ -350,21 +400,29 @@
 {
     // Accepts 0 to 500 mm and writes the result directly into the model, with no check of the
     // return.
-    m_model.TestRun.Gate = Operator().InputDouble(InputTitle, QStringLiteral("Ширину \"ворот\", мм"), 0, 500, 0,
-                                                  m_model.TestRun.Gate);
+    const double before = m_model.TestRun.Gate;
+    m_model.TestRun.Gate =
+        Operator().InputDouble(InputTitle, QStringLiteral("Ширину \"ворот\", мм"), 0, 500, 0, before);
+    qCInfo(ProgonLog, "gate: %.0f -> %.0f mm", before, m_model.TestRun.Gate);
     UpdateView();
 }
 
 void TFormProgon::writeProtocol()
 {
     // Only a complete run gets a protocol.
-    if (!TestRunComplete(m_model))
+    if (!TestRunComplete(m_model)) {
+        qCInfo(ProgonLog, "protocol skipped: %d points in use, not captured: %s", TestRunPoints(m_model),
+               qUtf8Printable(missingCaptures(m_model)));
         return;
+    }
     const QDateTime captured = lastCapture(m_model);
     // The same newest capture means this run's protocol is already out, so a second stop writes
     // nothing. A new capture makes the next stop write again.
-    if (captured == m_protocolOf)
+    if (captured == m_protocolOf) {
+        qCInfo(ProgonLog, "protocol skipped: already attempted for the captures up to %s",
+               qUtf8Printable(captured.toString(Qt::ISODate)));
         return;
+    }
     // Recorded before writing, so a failed write is not retried for the same captures; the failure
     // stays in the note and a warning is shown.
     m_protocolOf = captured;
@@ -372,8 +430,10 @@
     QString error;
     if (WriteTestRunProtocol(m_model, m_dbPath, Clock().Now(), files, error)) {
         m_note->setText(QStringLiteral("Протокол прогона записан: ") + QDir::toNativeSeparators(files.Pdf));
+        qCInfo(ProgonLog, "protocol written: %s, %s", qUtf8Printable(files.Pdf), qUtf8Printable(files.Csv));
     } else {
         m_note->setText(QStringLiteral("Протокол прогона не записан"));
+        qCWarning(ProgonLog, "protocol not written: %s", qUtf8Printable(error));
         Operator().Warning(error);
     }
 }
